The header of DefaultTimeZone promises that fixed-offset identifiers such as "GMT+02:00" name a zone, but the lookup test has no such name. For the names that it does know, it compares only identifiers, so a zone with the right name and the wrong offset would pass. Cover "GMT+02:00" both in lookup and as the default zone, and check the raw offset of each known name.

The table in the lookup test has three names that must resolve, "Europe/Berlin", "America/New_York" and "UTC", and three that must give null. DefaultTimeZone.h also lists "GMT+02:00" as an identifier that named() accepts, and no row holds it. This form deserves its own row because ICU builds such a zone from the text of the name instead of loading a region's rules. A check in named() that sorts out ICU's placeholder for unknown names could reject it by mistake, and the present rows would still pass.

The second weakness is what the loop compares. For a known name it checks that the pointer is not null and that idOf(z) equals c.id. If named() returned an object labelled "Europe/Berlin" with a raw offset of 0, the present lines would accept it. I therefore give Case a rawOffset in milliseconds and compare it with z->getRawOffset(). Berlin then has to give 3600000 and New York -18000000, so the mislabelled object fails. The row for "GMT+02:00" expects that same identifier back and 7200000. Raw offsets leave out summer time, so these values do not depend on the date of the run. The rows for unknown names carry a 0 that is never compared, because the loop continues before it gets there, and the comment on the field says so.

Lookup alone does not show that such a zone works as the default. The header says that set() also makes the zone ICU's own default, so I add a test that sets "GMT+02:00" and looks at both sides. DefaultTimeZone::get() has to return the same zone, and icuDefaultId() has to return "GMT+02:00". I also ask icu::TimeZone::createDefault() for its raw offset, since the identifier alone would again miss a wrongly built zone. createDefault() hands over ownership, so the result goes into a unique_ptr.

I considered a separate lookup test for the fixed offset, but the table already has the right shape, and the offset column strengthens the existing rows as well. The default-zone part does need its own test, because it changes process-wide state and the table does not. I stay with the one identifier that the header names and do not try shorter spellings, since ICU may normalise those and the header does not say which identifier would come back.

Two details matter in the new test. The lookup is asserted before set(), because a null argument would quietly select the system's zone. After set() I use only EXPECT checks, so a failure there does not skip the final set(nullptr), which keeps the fixed offset from leaking into later tests. The zone obtained from get() is read once more after that reset and must still give 7200000, as the header promises immutable objects that remain valid when the default changes. The test also pins down that the zone has no daylight saving time, which distinguishes it from a region that merely shares the offset for part of the year.

@@ -30,13 +30,15 @@
     struct Case {
         const char *name;
         const char *id; // nullptr: no such zone
+        int32_t rawOffset; // milliseconds, without summer time; not compared if there is no zone
     } cases[] = {
-        {"Europe/Berlin", "Europe/Berlin"},
-        {"America/New_York", "America/New_York"},
-        {"UTC", "UTC"},
-        {"Mars/Olympus", nullptr},
-        {"", nullptr},
-        {"Europe/Berlin/../Paris", nullptr},
+        {"Europe/Berlin", "Europe/Berlin", 3600000},
+        {"America/New_York", "America/New_York", -5 * 3600000},
+        {"UTC", "UTC", 0},
+        {"GMT+02:00", "GMT+02:00", 2 * 3600000},
+        {"Mars/Olympus", nullptr, 0},
+        {"", nullptr, 0},
+        {"Europe/Berlin/../Paris", nullptr, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +51,7 @@
         }
         ASSERT_NE(z, nullptr);
         EXPECT_EQ(DefaultTimeZone::idOf(z), QString::fromUtf8(c.id));
+        EXPECT_EQ(z->getRawOffset(), c.rawOffset);
     }
 }
 
@@ -77,6 +80,25 @@
     EXPECT_EQ(icuDefaultId(), DefaultTimeZone::idOf(DefaultTimeZone::systemZone()));
     // The environment is never touched.
     EXPECT_EQ(getenv("TZ") ? QString::fromLocal8Bit(getenv("TZ")) : QString(), QString());
+}
+
+// ICU builds a fixed-offset zone from its name alone, without a region's rules.
+TEST(DefaultTimeZone, Set_FixedOffsetZone_ReachesIcuDefault)
+{
+    const TimeZonePtr plusTwo = DefaultTimeZone::named(QStringLiteral("GMT+02:00"));
+    ASSERT_NE(plusTwo, nullptr);
+    EXPECT_FALSE(plusTwo->useDaylightTime());
+
+    DefaultTimeZone::set(plusTwo);
+    const TimeZonePtr held = DefaultTimeZone::get();
+    EXPECT_TRUE(DefaultTimeZone::sameZone(held, plusTwo));
+    EXPECT_EQ(icuDefaultId(), QStringLiteral("GMT+02:00"));
+    const std::unique_ptr<icu::TimeZone> icuDefault(icu::TimeZone::createDefault());
+    EXPECT_EQ(icuDefault->getRawOffset(), 2 * 3600000);
+
+    // Restores the system's zone for later tests; the zone handed out before stays as it was.
+    DefaultTimeZone::set(nullptr);
+    EXPECT_EQ(held->getRawOffset(), 2 * 3600000);
 }
 
 TEST(DefaultTimeZone, SameZone_ComparesIdentifiers)
